The form fuzzer's strict decoder is meant to refuse reserved bytes, yet it accepts raw characters such as `#`, `;` or `"` inside a value. An encoder that forgets to escape them therefore goes unnoticed. Values should decode only when every such character is escaped.

The comment above `decodeForm` says that a reserved byte is an error, but the branch for ordinary characters refuses only `=`, bytes below 0x21 and bytes above 0x7e. Every other printable character is appended to `value` unchanged. The decoder is therefore too lenient exactly where the encoder can go wrong: a character that the encoder fails to escape comes back as itself, so comparing the decoded value with the input finds no difference.

Take the pair `pertanyaan=a#b`. The byte `#` is 0x23, which lies inside the accepted range, so today the value decodes to `a#b`, as if the encoding were right. With the stricter rule the same pair gives `nullopt`, the decoder's answer for malformed text. The correct form `pertanyaan=a%23b` still decodes to `a#b`, because the escape branch computes 2 * 16 + 3 = 35 and does not consult the rule for bare characters.

I could add more refused characters to the existing condition, but such a list is easy to leave incomplete, and that is how the gap arose. Naming what may stand bare is shorter and refuses the rest by default, including `=`, control bytes and bytes outside ASCII. `KirimSoal::formBody` is documented as encoding each value the way an HTML form does, which leaves ASCII letters, digits, `*`, `-`, `.` and `_` bare. I also accept `~`: an HTML form escapes it, but it is unreserved in URLs, so a bare one is harmless and not worth a failure. I compare character ranges directly, as `hexDigit` does, instead of using `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

`+` and `%` must keep their own branches ahead of the new test, since both carry meaning in a form body. The comment on the decoder should state the rule it now applies. The inputs worth having in the corpus are fields with punctuation such as `#`, `;`, `/` and quotes, together with `*` and `~`, which must not cause a false failure.

@@ -23,7 +23,17 @@
     return -1;
 }
 
-// application/x-www-form-urlencoded, read strictly: a stray '%' or reserved byte is an error.
+// The bytes a form value may hold unescaped. Of the reserved characters an HTML form leaves only
+// '*' bare; '~' is unreserved, so it is accepted bare as well as escaped.
+bool isPlain(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// application/x-www-form-urlencoded, read strictly: a stray '%' or a bare byte that should have
+// been escaped is an error.
 std::optional<std::vector<std::pair<std::string, std::string>>> decodeForm(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t start = 0;
@@ -49,10 +59,11 @@
                 // For example %26 gives 2 * 16 + 6 = 38, the & character.
                 value += static_cast<char>(hi * 16 + lo);
                 i += 2;
-            } else if (c == '=' || static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
+            } else if (isPlain(c)) {
+                value += c;
+            } else {
+                // A bare '#' or ';' would come back as itself and hide the missing escape.
                 return std::nullopt;
-            } else {
-                value += c;
             }
         }
         // The name is taken as it stands, without decoding, so an escaped name would fail the
